Make the command timer work in command strings. An option whose string holds a `[T]` line should wait there for the given time and date before the rest is translated, and a `[B]` line should choose the keys that cancel that wait. Today both are skipped without a message, so the later commands go ahead at once, which defeats the point of a timed option. The interpreter already owns a timer, but its constructor never gives it the screen, settings, input and clock it needs. `[V]` and unknown letters should go on doing nothing.

`TranslateCommandString` already treats the timer as part of a translation, because it calls `timer_.startTranslation()` before the batch file is created. Nothing else in the path from a command line to a unit knows about it. `processLine` takes the letter after the bracket, asks `codeFamily` for its family and looks that family up in `units_`. The code table puts T and B, together with V, in `CodeFamily::notBuiltYet`. The constructor stores no unit for that family, so the pointer is null and the line yields `LineFlow::next`.

The constructor has a gap of its own. Its initializer list ends with `prompts_`, and `timer_` gets no arguments. `TimerCodes` declares one constructor, which takes the windows, the video kit, the settings, the keyboard input and the clock, and it has no default constructor. The member therefore has to be initialized here before its lines can be handled, and strictly the constructor does not compile against that declaration without it. All five objects are at hand: three come from `kit`, and `input` and `clock` are parameters that `prompts_` already receives.

The tidiest home for the timer would be a family of its own, with a row in the code table and an entry in `units_`, as the comment in the constructor describes. That needs a new enumerator in the code table's header, and I want to keep this change inside the interpreter. I therefore recognise the two letters in `processLine` and hand them to `timer_` before the table is consulted. A small file-local function, `isTimerCode`, holds the letters, so there is one place to remove if the table gains a timer family later.

A shorter route would be to store `&timer_` in the slot for `notBuiltYet`. I reject it because V shares that family, so a `[V]` line would reach `TimerCodes::processLine` with a letter that class does not claim to handle. The settings codes must stay inert until they have a unit, and a slot named `notBuiltYet` that holds a working unit would also mislead the next reader.

Take a line that begins with `[t]`. Its first character is the bracket, and `UpperCaseChar` turns the second into `'T'`. Under the present lines the family is `notBuiltYet`, the unit is null, the result is `LineFlow::next`, and the loop moves on to the following command immediately. Under the new lines `isTimerCode('T')` is true, so `timer_.processLine` receives the letter, the line and the translation state, and the loop does not go on until that call returns. A `[B]` line takes the same route with `'B'`.

A line that begins with `[V]` gives the opposite check. `isTimerCode('V')` is false, the table still answers `notBuiltYet`, and the result is `LineFlow::next` as before. A line that consists of a lone bracket gives `'\0'` from `CharAt`, which is neither of the two letters, so it also goes to the table as it does now. Plain lines return before the letter is even read, so they are untouched.

A cancelled wait needs no new branch in the loop. It already stops when a unit returns `LineFlow::end` or when `TranslationCancelled` is set, and `finish` runs after the loop in either case. `TimerCodes` probably reports a cancel in one of those two ways, but that has to be checked in its implementation, as does what it does with batch lines gathered before the `[T]` line. The outcome keeps its two flags independent, so I do not impose a rule about that here.

The order of the calls at the start now matters more than it did. Once a `[B]` line has an effect, its keys must not carry over into the next option's command string. `startTranslation` is declared to begin with no wait on and with the cancel sequence of the settings, and it runs before any line is processed, so the call stays where it is and gets a comment that says why. Three existing comments also need care: the file header and the remark about unbuilt codes would become false, and the note about `units_` should say why the timer is absent from that table.

Tests should pin down the dispatch rather than the timer's own arithmetic. One case should run a `[T]` line with a fake clock before the requested moment and show that the following line is processed only after the wait. Another should use `[B]` followed by `[T]`, type the chosen keys and check that the translation stops there. A third should keep `[V]` between two plain lines and confirm that both still reach the batch. Running a second option after the `[B]` case would also confirm that the custom keys are gone.

@@ -1,7 +1,8 @@
 /*
  * Runs one translation from the current option's command string to a finished or removed batch
- * file. The string is split into the line table, then each line goes either to the plain-line
- * writer or to the unit of its code's family. The units share one TranslationState, which carries
+ * file. The string is split into the line table, then each line goes to the plain-line writer, to
+ * the command timer ([T] and [B]) or to the unit of its code's family. A [T] line holds back the
+ * rest of the string until its time and date. The units share one TranslationState, which carries
  * variables, the calculator and the content flag from line to line. finish() then closes the
  * prompt window and settles the file.
  */
@@ -11,6 +12,17 @@
 #include "text/text_helpers.h"
 
 namespace qv {
+
+namespace {
+
+// The letters of the command timer, upper-cased: [T] waits for a time and date, [B] names the keys
+// that cancel the wait. The code table lists both among the codes not built yet, together with the
+// settings codes, so the timer has no family of its own and is known by its letters here.
+bool isTimerCode(char code) {
+  return code == 'T' || code == 'B';
+}
+
+}  // namespace
 
 CommandInterpreter::CommandInterpreter(MenuFiles& files, MenuTables& tables, ShellState& state, BatchFile& batch,
                                        Programs& programs, Clock& clock, ScreenKit& kit, KeyboardInput& input,
@@ -23,9 +35,11 @@
       relaunchAndJumps_(batch, files, tables, state),
       repeatAndInclude_(lines_, files, tables),
       runNow_(batch, programs, kit.settings(), kit.video(), input),
-      prompts_(kit.windows(), kit.video(), kit.settings(), input, clock, fields, numbers) {
+      prompts_(kit.windows(), kit.video(), kit.settings(), input, clock, fields, numbers),
+      timer_(kit.windows(), kit.video(), kit.settings(), input, clock) {
   // A new family needs its entry here as well as its row in the code table; without it the pointer
-  // stays null and its lines are skipped without a message.
+  // stays null and its lines are skipped without a message. The timer has no entry: processLine
+  // picks it by letter, since the family its letters are in also holds codes that must do nothing.
   units_[static_cast<std::size_t>(CodeFamily::batchLines)] = &batchLines_;
   units_[static_cast<std::size_t>(CodeFamily::relaunchAndJumps)] = &relaunchAndJumps_;
   units_[static_cast<std::size_t>(CodeFamily::repeatAndInclude)] = &repeatAndInclude_;
@@ -36,6 +50,8 @@
 
 TranslationOutcome CommandInterpreter::TranslateCommandString() {
   TranslationState translation;
+  // Before any line is read, so that the cancel keys a [B] line named in the last command string
+  // do not reach into this one.
   timer_.startTranslation();
   // The translation goes on after a failed create: writeLine drops the text, and finish() clears
   // the content flag.
@@ -45,7 +61,7 @@
   SplitCommandString(option.commandString.view(), lines_);
 
   // The table is read again at each step because the repeat and include unit works on the same one
-  // and can change what follows.
+  // and can change what follows. A [T] line keeps the loop at its step until the wait is over.
   for (int n = 1; n <= commandLineLimit && !lines_.line(n).empty(); ++n) {
     translation.currentLine = n;
     if (processLine(translation) == LineFlow::end || translation.TranslationCancelled) break;
@@ -60,7 +76,9 @@
   // Indexing is valid because the loop stops at an empty line.
   if (line[0] != '[') return batchLines_.writePlain(line, translation);
   const char code = UpperCaseChar(CharAt(line, 2));
-  // Codes not built yet and letters that are no code at all do nothing.
+  // Asked before the code table, which would give these letters to the family without a unit.
+  if (isTimerCode(code)) return timer_.processLine(code, line, translation);
+  // The other codes not built yet and letters that are no code at all do nothing.
   CodeFamilyUnit* unit = units_[static_cast<std::size_t>(codeFamily(code))];
   return unit ? unit->processLine(code, line, translation) : LineFlow::next;
 }
